The table of holiday calendars is searched by two separately written loops, one going from an enumerator to its entry and the other from a term-sheet name to its calendar. They differ only in what they compare. The search should be written once and serve both lookups, so that its rule cannot drift between them. Lookup results must stay exactly as they are, including for unknown names.

`Info` and `FindHolidayCalendar` both walk `kCalendars` from the start and stop at the first entry that satisfies a comparison. `Info` compares `info.calendar` with an enumerator, and `FindHolidayCalendar` compares `info.name` with a string. The walk itself is the same in both, but it is tangled with what each function does on a hit or a miss. A change to how the table is searched would have to be made twice, and nothing in the code would reveal that one copy had been forgotten.

I want one helper, `FindInfo`, that takes the comparison as a predicate and returns a pointer to the first matching entry, or null when there is none. A pointer fits because the two functions treat a miss differently: `Info` falls back to `kCalendars.front()`, while `FindHolidayCalendar` returns false. Putting either answer into the helper would force it on the other function. I could build a map for each key instead, but that would add two more structures to keep in step with the table. I keep the plain range-for loop inside the helper, since it is short and needs no new include. The helper is a template, so a lambda can be passed to it directly.

Take the name `" target"`, with its leading space. Today the comparison `name == info.name` fails for every entry, the loop ends, and the function returns false without touching `calendar`. With the helper, the same comparison fails everywhere, `FindInfo` returns null, and the function returns false before the assignment. For an enumerator such as `HolidayCalendar::kJapan`, `Info` today returns a reference to the first entry whose `calendar` equals it. Afterwards it dereferences a pointer to that same element, so no entry is copied and the reference stays as valid as before.

Two details need care. The fallback in `Info` has to survive, because a value cast from outside the enumerators still matches no entry, and dereferencing null there would be undefined behaviour. In `FindHolidayCalendar`, the null check must come before `calendar` is written, because the comment above it promises that the argument keeps its value on failure. The schedule reader relies on the false result to report an unknown calendar together with the accepted names, so that contract matters beyond this code. The comment on `Info` also has to change, since the linear search it describes moves to the helper.

The signatures stay the same, so callers need no changes. The schedule tests already look up the name of every entry that `HolidayCalendars()` returns, which covers the successful path. A useful addition would set `calendar` to a known enumerator, look up `"South_Korea"`, and check both that the result is false and that the enumerator is unchanged. That would pin down exact, case-sensitive matching and the untouched output argument together.

@@ -53,12 +53,21 @@
   return TARGET();  // not reached: every enumerator is listed
 }
 
-// A linear search over the table, returning the first entry whose enumerator matches, so the years
-// checked are those in kCalendars.
+// A linear search over the table: the first entry for which `matches` is true, or null when there
+// is none. What a miss means is left to the caller.
+template <typename Predicate>
+const HolidayCalendarInfo* FindInfo(Predicate matches) {
+  for (const HolidayCalendarInfo& info : kCalendars) {
+    if (matches(info)) return &info;
+  }
+  return nullptr;
+}
+
+// The table's entry for an enumerator, so the years checked are those in kCalendars.
 const HolidayCalendarInfo& Info(HolidayCalendar c) {
-  for (const HolidayCalendarInfo& info : kCalendars) {
-    if (info.calendar == c) return info;
-  }
+  const HolidayCalendarInfo* info =
+      FindInfo([c](const HolidayCalendarInfo& entry) { return entry.calendar == c; });
+  if (info != nullptr) return *info;
   return kCalendars.front();  // not reached: every enumerator is listed
 }
 
@@ -71,13 +80,11 @@
 // The match is exact and case-sensitive: "South_Korea" or " target" are not found. `calendar` is
 // written only on success and keeps its value otherwise.
 bool FindHolidayCalendar(const std::string& name, HolidayCalendar& calendar) {
-  for (const HolidayCalendarInfo& info : kCalendars) {
-    if (name == info.name) {
-      calendar = info.calendar;
-      return true;
-    }
-  }
-  return false;
+  const HolidayCalendarInfo* info =
+      FindInfo([&name](const HolidayCalendarInfo& entry) { return name == entry.name; });
+  if (info == nullptr) return false;
+  calendar = info->calendar;
+  return true;
 }
 
 // The separator goes before every name but the first, so the result has no trailing comma and is
